A control row can give a back colour, but command buttons, option buttons, text boxes and picture boxes ignore it and always appear in the standard colours. A window that relies on a coloured button or box therefore does not look as its description says. These four kinds should show their row's back colour, enabled or disabled. Rows have no text colour, so captions and text must stay readable on a dark back colour, disabled text must still look disabled, and selected text in a coloured text box must stand out. Rows without a back colour must look as they do now.

`place` is where the four windowed kinds get their settings from the row. It sets the pixel rectangle, the font, the enabled and visible flags, the focus policy and the automatic background fill. It never reads `row.backColor`, although `ControlRow` has that field as an optional `Colour`. The constructors pass only the caption or picture and the client area to the widget, so the widget cannot learn the colour that way either.

The effect is that `setAutoFillBackground(true)` fills the widget from whatever palette it inherits. A command button whose row gives 0x00800000, which is navy in the 0x00BBGGRR order, is drawn in the standard button colour. The row states a value and the window silently drops it. I consider this a gap in `place`, because every other visual setting that the four kinds share is applied there.

Setting the background alone is not enough. The description has no field for a text colour, so the text would stay in the standard colour, which is probably black. On navy, black text has a contrast ratio of about 1.3, which is close to invisible. If I honour dark back colours, I must also choose the text colour, otherwise the window becomes less usable than it is now.

For that choice I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours. `textOn` keeps the standard text colour when its ratio against the background is at least 4.5, and otherwise takes black or white, whichever contrasts more. One of those two always reaches about 4.58 or better, so no back colour leaves enabled text below the threshold. A simple test on the average of the channels would be shorter, but it misjudges saturated blues and greens.

The colour goes in through the widget's `QPalette` and not through a style sheet. A style sheet would replace the native drawing of the button and the text box with Qt's style-sheet drawing, and coloured controls would then differ from their neighbours in shape as well as in colour. With a palette the installed style still draws the control and only takes different colours. The style may shade a button's face a little from the palette colour, and I accept that.

The kinds do not all use the same palette roles. A push button uses `Button` with `ButtonText`, a text box uses `Base` with `Text`, and an option button and a picture box belong with `Window` and `WindowText`. I considered asking the widget for its `backgroundRole()`, which would leave the constructors alone. For a radio button, however, Qt's default pairs a `Button` background with `WindowText`, and the style probably derives the outline of the indicator from `Window`. I prefer that each constructor names its pair, and that the helper also calls `setBackgroundRole` so that the automatic fill uses the role that received the colour.

A disabled control needs separate attention. `setColor` without a group writes the colour into all three palette groups, so the back colour holds when `row.enabled` is false. If I did the same for the text and stopped there, a disabled button would look exactly like an enabled one. I therefore set the `Disabled` group's text to the midpoint between the text colour and the background. The result is dimmer than enabled text on any back colour, light or dark.

The text box has one further problem, because the user can select text in it. The selection is drawn with `Highlight`, and a back colour near the standard highlight would hide which characters are selected. When the contrast between the two is below 3.0, the ratio WCAG asks of non-text elements, I swap the box's own colours: the selection is filled with the text colour and its characters take the background colour. That pair is readable because `textOn` has already ensured a ratio of at least 4.5.

Take a command button with back colour 0x00800000. Under the present code its palette is the inherited one, so the face and caption are standard. Under the new code `resolveColour` should give (0, 0, 128), whose luminance is about 0.016. Black text gives about 1.3 and white about 16, so the caption becomes white. If the row is disabled, the caption becomes (127, 127, 191), which is plainly fainter than white but still visible on navy.

A text box with 0x00808000, which is teal, sits near the threshold. Its luminance is about 0.17, so black text reaches only 4.4, just under 4.5, while white reaches about 4.8 and is chosen. If the standard highlight is a medium blue such as (48, 140, 198), its contrast with teal is about 1.3, so selected text appears as teal characters on white. In a yellow box, 0x0000FFFF, black text is at about 19.6 and stays black, and that same blue highlight reaches about 3.4 and is kept.

A row without a back colour must not change at all. `applyBackColor` returns before it touches the palette when `row.backColor` is empty, and the text box adjusts its selection only when the row has a colour. This also means that such widgets keep inheriting their palette exactly as they do now, because `setPalette` is not called on them.

System colours of the form 0x800000nn need no special handling here. `resolveColour` accepts both forms and resolves system colours from the standard palette, and the surface already uses it for the form's own back colour. A text box that names the desktop's window colour will probably look the same as one that names nothing. I call the helper before `setVisible`, so the widget already has its colours when it is first painted.

The signature of `place` gains a parameter, but it is local to an anonymous namespace, so only the four constructors have to follow. The public classes and their constructors stay as they are, and `makeControl` is still called as `makeControl(*this, row)` by the form. What still has to be checked is whether any description already gives a back colour on a windowed row. Such a window will change its look, which is the intention, but a stored reference picture of it would need a new look too.

A test should build a form with one coloured row of each windowed kind and read the palette from `widget()`. It should pin down the navy button with white text, the same button disabled with (127, 127, 191), the teal text box with its swapped selection, and the yellow text box with black text. It should also check that a row without a back colour yields the same palette colours as a plain widget on the same client area. Reading one background pixel of a grabbed picture box would confirm that the fill really uses the chosen role.

@@ -1,10 +1,11 @@
 /*
  * Builds a form's runtime controls from the description's rows. makeControl picks the class by
  * kind. Command buttons, option buttons, text boxes and picture boxes create a Qt widget on the
- * form's client area through `place` and keep it in `widget_`. Labels, images and lines have no
- * widget, so their visibility changes go to `form_.changed()` and accessibility instead. Buttons
- * raise their event on click and timers on each tick, through the form's dispatch; a timer's
- * ticker comes from the form's clock.
+ * form's client area through `place` and keep it in `widget_`. `place` also gives the widget the
+ * row's back colour, when the row has one, with text that can be read on it. Labels, images and
+ * lines have no widget, so their visibility changes go to `form_.changed()` and accessibility
+ * instead. Buttons raise their event on click and timers on each tick, through the form's
+ * dispatch; a timer's ticker comes from the form's clock.
  */
 #include "forms/controls.h"
 
@@ -14,9 +15,12 @@
 #include "forms/look.h"
 #include "widgets.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -49,14 +53,94 @@
 
 namespace {
 
-// Places a windowed control on the client area at its described rectangle.
+// The palette roles a windowed kind is drawn with: the one its background is filled with and the
+// one its text is written in.
+struct Roles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+// The least contrast ratios, by WCAG, at which text can be read and at which a coloured area
+// stands out from what surrounds it.
+constexpr double readableContrast = 4.5;
+constexpr double distinctContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({ luminance(a), luminance(b) });
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour of text on `ground`: the standard one where it can be read, else black or white,
+// whichever contrasts more. One of those two always reaches readableContrast.
+QColor textOn(const QColor& ground, const QColor& standard)
+{
+    if (contrast(standard, ground) >= readableContrast)
+        return standard;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// The colour of a disabled control's text: halfway from the text colour to the background.
+QColor faded(const QColor& text, const QColor& ground)
+{
+    return QColor((text.red() + ground.red()) / 2,
+                  (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Gives a windowed control its row's back colour, enabled or disabled, and a text colour to go
+// with it, since a row has none. Without a back colour the widget keeps the standard palette.
+void applyBackColor(QWidget* widget, const ControlRow& row, Roles roles)
+{
+    if (!row.backColor)
+        return;
+    const QColor ground = resolveColour(*row.backColor);
+    QPalette palette = widget->palette();
+    const QColor text = textOn(ground, palette.color(QPalette::Active, roles.text));
+    palette.setColor(roles.ground, ground);
+    palette.setColor(roles.text, text);
+    palette.setColor(QPalette::Disabled, roles.text, faded(text, ground));
+    widget->setPalette(palette);
+    // The automatic fill must use the role that was given the colour.
+    widget->setBackgroundRole(roles.ground);
+}
+
+// Keeps selected text apart from the rest in a text box with its own back colour: where the
+// standard highlight is too close to that colour, the box's two colours are swapped instead.
+void keepSelectionDistinct(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    if (contrast(palette.color(QPalette::Active, QPalette::Highlight), ground) >= distinctContrast)
+        return;
+    palette.setColor(QPalette::Highlight, palette.color(QPalette::Active, QPalette::Text));
+    palette.setColor(QPalette::HighlightedText, ground);
+    edit->setPalette(palette);
+}
+
+// Places a windowed control on the client area at its described rectangle. `roles` are the
+// palette roles its kind is drawn with.
 template <class W>
-W* place(W* widget, const ControlRow& row)
-{
-    // The widget takes the row's rectangle in pixels and the row's font, enabled and visible
-    // settings at creation.
+W* place(W* widget, const ControlRow& row, Roles roles)
+{
+    // The widget takes the row's rectangle in pixels and the row's font, back colour, enabled and
+    // visible settings at creation.
     widget->setGeometry(pixelRect(row));
     widget->setFont(resolveFont(row.font));
+    applyBackColor(widget, row, roles);
     widget->setEnabled(row.enabled);
     widget->setVisible(row.visible);
     widget->setFocusPolicy(Qt::StrongFocus);
@@ -70,7 +154,8 @@
 CommandButton::CommandButton(Form& form, const ControlRow& row)
     : Control(form, row)
 {
-    auto* button = place(new QPushButton(literalCaption(row.caption), form.clientArea()), row);
+    auto* button = place(new QPushButton(literalCaption(row.caption), form.clientArea()), row,
+                         { QPalette::Button, QPalette::ButtonText });
     // Enter presses the focused button, as the space bar does.
     button->setAutoDefault(true);
     // The button is the connection's context, so the connection ends when the button is destroyed.
@@ -83,7 +168,8 @@
 {
     // All option buttons are children of the client area, which makes them one
     // exclusive group; none is selected at start.
-    auto* option = place(new OptionButtonWidget(literalCaption(row.caption), form.clientArea()), row);
+    auto* option = place(new OptionButtonWidget(literalCaption(row.caption), form.clientArea()), row,
+                         { QPalette::Window, QPalette::WindowText });
     QObject::connect(option, &QRadioButton::clicked, option, [this] { raise(); });
     widget_ = option;
 }
@@ -93,7 +179,10 @@
 TextBox::TextBox(Form& form, const ControlRow& row)
     : Control(form, row)
 {
-    auto* edit = place(new TextBoxWidget(qstring(row.caption), form.clientArea()), row);
+    auto* edit = place(new TextBoxWidget(qstring(row.caption), form.clientArea()), row,
+                       { QPalette::Base, QPalette::Text });
+    if (row.backColor)
+        keepSelectionDistinct(edit);
     // The cursor is put at the start so a long caption shows from its beginning; setText does the
     // same.
     edit->setCursorPosition(0);
@@ -112,7 +201,9 @@
 PictureBox::PictureBox(Form& form, const ControlRow& row)
     : Control(form, row)
 {
-    widget_ = place(new PictureBoxWidget(loadPicture(row.picture), form.clientArea()), row);
+    // The back colour shows wherever the picture does not cover the box.
+    widget_ = place(new PictureBoxWidget(loadPicture(row.picture), form.clientArea()), row,
+                    { QPalette::Window, QPalette::WindowText });
 }
 
 Label::Label(Form& form, const ControlRow& row)
